The G.711 test spells out the same size check and per-code comparison twice, once for mu-law and once for A-law, so the two can drift apart. State that check once for both laws. Keep every comparison, keep stopping on a wrong sample count, and name the law in failure messages.

The test G711DecodesAsFfmpegDoes asks FFmpeg for its mu-law and A-law samples, asserts that each vector holds 256 of them, and then runs one loop that compares both decoders. Every check in that block exists in two versions that differ only in the vector and the function under test. The casts add to the noise, because the loop variable is an int that has to become a std::uint8_t for the decoder and a std::size_t for the index. Anyone who changes one comparison has to remember the other.

I move the check into a helper that takes the expected samples and a pointer to the decoding function. media::muLawSample and media::aLawSample both take a std::uint8_t and return a std::int16_t, so a plain function pointer fits and no template is needed. A std::size_t loop variable leaves only the cast to std::uint8_t. I keep the two ffmpegG711 calls and their vectors in the test instead of calling FFmpeg inside the helper, because the rest of the test probably still reads a sample from a.

The size check needs care. A failed ASSERT_EQ in a helper returns from the helper only, so the test would carry on with a vector of the wrong size. If FFmpeg gives no A-law samples, a.size() is 0 and the present test stops at its second assertion. With the helper, the same assertion fails inside it, and ASSERT_NO_FATAL_FAILURE around the call then ends the test as well. The one difference is order: the mu-law codes are now compared before the A-law size is checked, which loses no check.

Failure output also matters. Today a mismatch at A-law code 0xD5 streams just 213, and the law shows only in the expression that GoogleTest prints. Inside the helper that expression is the same for both laws, so I pass a name, and the message becomes "A-law code 213". All 256 codes are still compared for each law, so the test pins down what it did before and needs no new case.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+
+// Compares a G.711 decoder with the expected samples, code by code. A wrong sample count ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameSamples(const char* law, const std::vector<std::int16_t>& expected,
+                       std::int16_t (*sample)(std::uint8_t)) {
+    ASSERT_EQ(expected.size(), 256u) << law;
+    for (std::size_t code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(sample(static_cast<std::uint8_t>(code)), expected[code]) << law << " code " << code;
+    }
+}
 
 // Every code as FFmpeg's own G.711 decoders read it.
 std::vector<std::int16_t> ffmpegG711(AVCodecID id) {
@@ -44,14 +54,8 @@
 TEST(AudioDecoder, G711DecodesAsFfmpegDoes) {
     const auto mu = ffmpegG711(AV_CODEC_ID_PCM_MULAW);
     const auto a = ffmpegG711(AV_CODEC_ID_PCM_ALAW);
-    ASSERT_EQ(mu.size(), 256u);
-    ASSERT_EQ(a.size(), 256u);
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(media::muLawSample(static_cast<std::uint8_t>(code)), mu[static_cast<std::size_t>(code)])
-            << code;
-        EXPECT_EQ(media::aLawSample(static_cast<std::uint8_t>(code)), a[static_cast<std::size_t>(code)])
-            << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples("mu-law", mu, media::muLawSample));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples("A-law", a, media::aLawSample));
     media::AudioDecoder decoder;
     const std::vector<std::uint8_t> payload(400, 0xD5);
     std::int16_t out[320];
